When importing `ondrel.external.idea_rcs.objects` fails part way, the exception says nothing about how far the module got. The module builds many classes and enumerations in one long run, so a short `TypeError` or `AttributeError` from the middle leaves the maintainer guessing which area caused it.

When a Python exception interrupts the build, it should carry an exception note naming the module and the part being built, such as the materials or the imports. The exception's type, message and traceback must stay as they are, and so must the build order and the result of a successful import.

Today `exec` is a single function. It initialises the runtime, binds the imports, creates `__all__`, builds the classes and enumerations area by area, and finally sorts the export list. Comments such as `// Materials (materials.cpp).` tell a reader of the source where one area ends and the next begins, but nothing at run time knows about those boundaries.

A failing C API call throws `native::PythonError` with the Python exception already set. It unwinds straight out of `exec`, and the boundary returns the error to the interpreter. The exception that reaches the importer is the right one, but it has lost its position. This matters more here than in a Python module, because a native build leaves no Python line in the traceback to show which declaration was being processed.

Suppose `typing` lacks `Literal` when the module is imported. The last step of the loop over typing names then raises an `ImportError`, and that is all the importer gets. After the change the same `ImportError` arrives with the same message, plus the note `while building ondrel.external.idea_rcs.objects: runtime and imports`. If instead a class in the materials area raises a `TypeError`, that `TypeError` carries the same prefix followed by `materials`.

The natural place for this is the function that knows the order. I split its body at some of the existing area comments into functions that all take the module and the state, and I list them in a table with a readable name for each. `exec` then walks the table. The calls inside each part keep their order, and the table runs the parts in the order in which the single function reaches them now.

One alternative is a local variable naming the current area, reassigned before each group and read in a handler. That puts the whole body inside one `try`, and it goes wrong silently when someone adds a group and forgets the assignment. With a table, a part cannot run without having a name. Another alternative is to wrap each `build_class` and `build_enum` call so that the note names the exact declaration. That is more precise, but it touches every line of the build list for a gain that the area name mostly provides already.

I do not make one stage per source file. Neighbouring areas that are small or closely related share a stage: the grade tables go with the root classes, and the cross-sections go with the reinforcement and loadings. The comments naming the individual source files stay inside the functions, so a reader can go from the note to the stage and from there to the files. Seven stages narrow the search enough without filling the file with tiny functions.

For the text itself I use the exception's own `add_note` rather than raising a new exception from the old one. Wrapping would change the type, and code that catches `ImportError` around an optional import would stop catching it. A note leaves the type, the arguments and the traceback alone, and the standard traceback display prints it below the message. The module definition already uses slots that need a recent interpreter, so `add_note` and `PyErr_GetRaisedException` are both available.

Adding the note needs care with the error indicator. Calling Python code while an exception is set is not allowed, so I take the exception out with `PyErr_GetRaisedException`, call `add_note`, and put the exception back with `PyErr_SetRaisedException`. If formatting the text or calling `add_note` fails, for instance when memory is short, that second error is replaced when the first one is restored. The importer then sees the original exception without a note, which is what happens today.

The handler catches `native::PythonError` and nothing broader. Other C++ exceptions, such as `std::bad_alloc`, have no Python exception set at that point, so there is nothing to attach a note to. They continue to the boundary, which turns them into Python exceptions as before. After adding the note the handler uses a bare `throw;`, so the boundary receives the same C++ exception as now, with the Python error set.

The first stage also covers `state.rt.init()` and the lookup of the module's dictionary, so I call it "runtime and imports" rather than just "imports". Sorting the export list becomes a stage of its own because it runs after everything else. It needs only the state, so its module parameter is left unnamed. The note helper itself uses nothing from the state, which means it works even when the runtime fails to initialise.

The module's full name now appears in two places, the definition and the note, so I keep it in one constant used by both. The string passed to `Def::make` is unchanged. The successful path gains only a loop over seven function pointers at import time, which is negligible beside creating the classes.

A test should run in a fresh interpreter, since a module that is already imported does not build again. It can delete `typing.Literal`, import the module, and check that an `ImportError` arrives whose `__notes__` holds exactly the one line ending in `runtime and imports`. A second case should break something a later stage needs, probably by replacing `enum.Enum` with an object that cannot serve as a base, and expect the note to name the grade tables and root classes. Which exception type that second case raises still has to be checked. A third should import normally and confirm that `__all__` is still sorted.

@@ -11,7 +11,9 @@
   native::ok(PyModule_AddObjectRef(module, name, value.ptr()));
 }
 
-void exec(PyObject* module, State& state) {
+// The stages of the build: exec() runs them in the order of the table `stages` below.
+
+void add_runtime_and_imports(PyObject* module, State& state) {
   state.rt.init();
   state.module_dict = native::borrow(PyModule_GetDict(module));
 
@@ -27,7 +29,9 @@
   // Filled as the classes are built, and sorted once all are.
   state.exported = native::own(PyList_New(0));
   bind(module, "__all__", state.exported);
+}
 
+void build_grades_and_roots(PyObject* module, State& state) {
   // Grade tables (grades.cpp).
   build_enum(module, state, concrete_material);
   build_enum(module, state, reinforcement_material);
@@ -37,7 +41,9 @@
   build_class(module, state, open_object);
   build_class(module, state, open_element_id);
   build_class(module, state, reference_element);
+}
 
+void build_project_and_members(PyObject* module, State& state) {
   // Project data and code settings (project.cpp).
   build_enum(module, state, national_annex);
   build_class(module, state, project_data);
@@ -51,7 +57,9 @@
   build_class(module, state, check_member_1d);
   build_enum(module, state, thermal_state_type);
   build_class(module, state, thermal_state);
+}
 
+void build_materials(PyObject* module, State& state) {
   // Materials (materials.cpp).
   build_class(module, state, material);
   build_enum(module, state, reinf_class);
@@ -67,7 +75,9 @@
   build_class(module, state, mat_concrete);
   build_class(module, state, conc_dependent_params);
   build_class(module, state, mat_concrete_ec2);
+}
 
+void build_sections_and_loads(PyObject* module, State& state) {
   // Cross-sections (sections.cpp).
   build_enum(module, state, cross_section_type);
   build_class(module, state, cross_section);
@@ -85,7 +95,9 @@
   build_class(module, state, loading_uls);
   build_class(module, state, loading_sls);
   build_class(module, state, fatigue_loading);
+}
 
+void build_checks_and_member_data(PyObject* module, State& state) {
   // Check sections and extremes (check_sections.cpp).
   build_class(module, state, check_section_extreme);
   build_class(module, state, standard_check_section_extreme);
@@ -105,13 +117,53 @@
   build_enum(module, state, exposure_class_ec2_chemical_attack);
   build_class(module, state, exposure_classes_data_ec2);
   build_class(module, state, concrete_member_data_ec2);
+}
 
+void sort_exports(PyObject*, State& state) {
   // The export list: a case-sensitive alphabetical sort.
   native::ok(PyList_Sort(state.exported.ptr()));
 }
 
+struct Stage {
+  const char* name;  // as the note on a failed import gives it
+  void (*run)(PyObject* module, State& state);
+};
+constexpr Stage stages[] = {
+    {"runtime and imports", add_runtime_and_imports},
+    {"grade tables and root classes", build_grades_and_roots},
+    {"project data and check members", build_project_and_members},
+    {"materials", build_materials},
+    {"cross-sections, reinforcement and loadings", build_sections_and_loads},
+    {"check sections and member data", build_checks_and_member_data},
+    {"export list", sort_exports},
+};
+
+constexpr const char* module_name = "ondrel.external.idea_rcs.objects";
+
+// Notes on the Python exception being raised which stage it interrupted. The exception stays the
+// same object; if the note cannot be made, it goes on without one.
+void note_stage(const char* stage) {
+  PyObject* error = PyErr_GetRaisedException();
+  if (error == nullptr) return;
+  Ref note = native::steal(PyUnicode_FromFormat("while building %s: %s", module_name, stage));
+  Ref added;
+  if (note) added = native::steal(PyObject_CallMethod(error, "add_note", "O", note.ptr()));
+  PyErr_SetRaisedException(error);  // takes the reference, and replaces an error raised just above
+}
+
+void exec(PyObject* module, State& state) {
+  for (const Stage& stage : stages) {
+    try {
+      stage.run(module, state);
+    } catch (const native::PythonError&) {
+      note_stage(stage.name);
+      throw;
+    }
+  }
+}
+
 using Def = native::ModuleDef<State, exec>;
-PyModuleDef module_def = Def::make("ondrel.external.idea_rcs.objects",
+PyModuleDef module_def = Def::make(module_name,
                                    "The object model of an IDEA StatiCa RCS project and its OpenModel dictionaries.");
 
 }  // namespace
